The game window always opens on the first display, even when the player is working on another one, and windowed and fullscreen modes both behave this way. The starting size considers only the usable height, so the window can be wider than a narrow screen. It is also centred without regard to taskbars or its own title bar, which can end up hidden. Open the window on the display that holds the mouse pointer, falling back to the first. In windowed mode, fit the starting size to the usable width and height, and centre the window in the usable area, title bar and borders included where their sizes are known. Starting sizes on ordinary wide screens should stay as they are.

The starting rectangle comes from `WindowedSize`, which hard-codes display 0 twice. It asks `SDL_GetDisplayUsableBounds` about index 0, and it returns `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. `OpenWindow` hands that rectangle to `SDL_CreateWindow` in fullscreen mode as well, and SDL picks the monitor for a desktop-fullscreen window from its position. So both modes land on the first display, wherever the player happens to be.

Two smaller faults sit in the same few lines. The size limit looks only at `usable.h`, and the width follows from the height, so nothing compares it with `usable.w`. The function also reads the usable bounds for the size but not for the position: SDL resolves `SDL_WINDOWPOS_CENTERED` against the full display bounds, and those include whatever a taskbar or menu bar covers.

A concrete case for the position is a display of 1366 by 768 with a 68-row bar along the top, which leaves 700 usable rows starting at row 68. The present code picks a height of 630 and a width of 354. Centring on the full 768 rows puts the contents at row 69. A title bar of 30 rows would then have to occupy rows 39 to 68, which is almost entirely under the bar, so the player cannot easily drag the window.

With the new lines, the size in that case is still 354 by 630, but the position comes from the usable area. Assuming a title bar of 30 rows and a bottom border of 8, the spare height is 700 - 30 - 630 - 8 = 32, half of which is 16, so the contents start at 68 + 30 + 16 = 114. The title bar begins at row 84, below the bar, and the bottom border ends at 752, still on the display.

For choosing the display, the pointer is the best cue available before a window exists. `DisplayUnderPointer` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. I test against `SDL_GetDisplayBounds` rather than the usable bounds, because a player who has just clicked a launcher in the taskbar has the pointer outside the usable area. Newer SDL releases have a single call for finding a display from a point, but a short loop works with older SDL 2 versions too. If the display count is an error value, the loop does not run and the answer is 0, as today.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920 with 1040 usable rows, and the pointer at (2500, 500). Today the window opens in the middle of the first display. With the new code the second display is chosen, the size is 450 by 800, and the first position is x = 1920 + (1920 - 450) / 2 = 2655 and y = (1040 - 800) / 2 = 120. Fullscreen uses the same rectangle, and its centre lies on the second display, so SDL should fill that one.

The size keeps its existing shape: 800 rows at most, or nine tenths of the usable height if that is less. I add a third limit, the height that goes with nine tenths of the usable width at 9 to 16. For a usable area of 400 by 1000, the present code gives 450 by 800, which is 50 units too wide. The new limit is 400 * 9 / 10 = 360 wide, so 640 high, and the window becomes 360 by 640. The width limit only reaches below 800 rows when the usable width is under 500, so ordinary screens get the same size as before.

The minimum size matters here too. `OpenWindow` calls `SDL_SetWindowMinimumSize` with 180 by 320 after creation, and SDL enlarges a window that is smaller than its minimum. If the position were computed for a smaller height, that growth would push the window off centre. I therefore raise the computed height to the minimum before centring. The two numbers become `kMinWindowWidth` and `kMinWindowHeight`, so that the sizing function and the SDL call cannot drift apart.

The title bar needs a second step, because `SDL_GetWindowBordersSize` takes an existing window and positions given to SDL refer to the contents rather than the outer frame. `CentreWithFrame` measures the borders and repeats the same centring calculation with them included. I run it after the renderer exists, since `SDL_CreateRenderer` may recreate the window to suit its backend. It runs only for `WindowMode::Windowed`, because a fullscreen window has no frame to place.

Guessing a title bar height up front would avoid this second positioning, but the value varies by system and theme, and a wrong guess would cause the same fault on a small screen. The cost of measuring is that the window may shift by a few units just after it appears. Some systems cannot report borders that early. In that case `CentreWithFrame` returns without moving anything, and the window stays centred in the usable area by its contents alone.

The spare space can be negative when even the minimum window plus its frame does not fit. With 350 usable rows, a 320-row window with 30 rows above and 8 below needs 358. `CentredPosition` treats negative spare space as zero, so the title bar stays flush with the top of the usable area and the 8 rows run over at the bottom. Losing the bottom border is better than losing the title bar, which is what the player needs to move the window.

If the usable bounds cannot be read, the size stays at 450 by 800 and the position falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. That macro yields an unsigned value, and with a runtime index it is no longer a constant, so putting it directly into the braces of an `SDL_Rect` would be a narrowing error. Hence the explicit cast to `int`. The callers I know of use the window through the letterbox, `Present` and screenshots, and none of those signatures change.

A test under a virtual display can pin down the parts that do not depend on a window manager. On one 1280 by 1024 screen, a windowed open should still give 450 by 800, and on a 400 by 1000 screen it should give 360 by 640. With two displays, warping the pointer to the second with `SDL_WarpMouseGlobal` and comparing `SDL_GetWindowDisplayIndex` covers the choice of display in both modes. The frame correction still has to be checked by hand on real desktops with a bar at the top, because a bare virtual display draws no title bar.

@@ -5,12 +5,15 @@
  * whatever handles were already set. After opening, a null window_ or a set surface_ marks the
  * offscreen case, and later methods branch on these rather than on the mode. A screenshot has to
  * be taken before Present, because SDL does not keep the back buffer's contents after presenting.
+ * A window opens on the display that holds the pointer. In windowed mode it is sized to fit that
+ * display's usable area and centred there, first by its contents and then with its title bar.
  */
 #include "frontend/GameWindow.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,20 +24,74 @@
 
 namespace {
 constexpr int kCanvasWidth = 720, kCanvasHeight = 1280;
+// Window sizes in window points; the width always follows from the height at 9 to 16.
+constexpr int kWindowedHeight = 800;
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
 
 Error SdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
 
-// About 450 x 800, smaller on a screen that cannot fit it.
-SDL_Rect WindowedSize() {
-    int w = 450, h = 800;
+// The display that holds the pointer, since the player is most likely looking there; display 0 if
+// none contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// What taskbars and menu bars leave free on a display; nothing if SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable;
-    // On a screen with 700 usable rows, h becomes 630 and w 354; with 1080 rows the 800 limit wins
-    // and w is 450. If the query fails, the defaults stand.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        h = std::min(h, usable.h * 9 / 10);
-        w = h * 9 / 16;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The title bar and borders that the system adds around a window's contents.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the contents go so that contents and frame together are centred in the area. If they do not
+// fit, the top left corner stays inside, because the title bar is needed to move the window.
+SDL_Point CentredPosition(const SDL_Rect& area, int w, int h, const Frame& frame) {
+    const int spareX = std::max(0, area.w - frame.left - w - frame.right);
+    const int spareY = std::max(0, area.h - frame.top - h - frame.bottom);
+    return {area.x + frame.left + spareX / 2, area.y + frame.top + spareY / 2};
+}
+
+// About 450 x 800, smaller on a display that cannot fit it, and centred by its contents alone.
+SDL_Rect WindowedRect(int display) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    int h = kWindowedHeight;
+    // On a wide screen with 700 usable rows, h becomes 630 and w 354; with 1080 rows the 800 limit
+    // wins and w is 450. With only 400 usable columns, w is at most 360 and h 640.
+    if (usable) h = std::min({h, usable->h * 9 / 10, usable->w * 9 / 10 * 16 / 9});
+    // SDL would enlarge a smaller window to the minimum later, which would put it off centre.
+    h = std::max(h, kMinWindowHeight);
+    const int w = h * 9 / 16;
+    if (!usable) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, w, h};
     }
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    const SDL_Point at = CentredPosition(*usable, w, h, Frame{});
+    return {at.x, at.y, w, h};
+}
+
+// Centres an open window again with its frame counted in. The window stays where it is if the
+// system cannot report the frame.
+void CentreWithFrame(SDL_Window* window, int display) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    Frame frame;
+    if (!usable || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point at = CentredPosition(*usable, w, h, frame);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 } // namespace
 
@@ -53,15 +110,19 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return SdlError("cannot open a window (no display? try --headless, or run under xvfb-run)");
     videoStarted_ = true;
-    const SDL_Rect size = WindowedSize();
+    // Fullscreen uses the rectangle too: SDL fills the display that the window is placed on.
+    const int display = DisplayUnderPointer();
+    const SDL_Rect size = WindowedRect(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mode_ == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Brindlewick", size.x, size.y, size.w, size.h, flags);
     if (!window_) return SdlError("cannot create the window");
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return SdlError("cannot create a renderer");
+    // Done after the renderer is made, because making it may recreate the window.
+    if (mode_ == WindowMode::Windowed) CentreWithFrame(window_, display);
     SDL_StartTextInput();
     return true;
 }
